Several option editor tests expect a value that the editor would also show if it ignored the current value. A check box given "true" also defaults to checked, duplicate enumeration items are matched only through the default, and the rows built by addOptionRows are given no current values at all. A page that dropped what the generator reports could therefore still pass these checks. Make these cases tell a current value from a default. Also cover the separate defaults of the three colour components, and check the editors that addOptionRows puts in its rows, including for a partial count.

The tests around makeEditor are meant to show that an editor displays the generator's current value and uses the descriptor's default only when there is no current value. A check can prove that only if the two sources lead to different results. In a few places they lead to the same one, so the expectation holds whichever source the editor used.

The Boolean case is the clearest. The pluge descriptor without any current value gives a checked box, so its default is true. The line above it passes loPluge as "true" and also expects a checked box. If makeEditor ignored "true" and took the default, that line would still pass. The neighbouring "0" and "false" cases are sound, because they expect the opposite of the default. The comment there also says that "yes" counts as true, yet neither of the two checks under it uses "yes".

I add a second Boolean descriptor, hiPluge, whose default is "false", and give it "1", "true" and "yes" in turn. With hiPluge set to "yes", an editor that reads the value shows a checked box, while one that falls back shows an unchecked box and fails. With the present pluge and "true", both editors show a checked box. I keep the existing pluge checks, since a default of "true" is still worth pinning, and reword their comment to say what they can and cannot show.

The enumeration test states that the last item equal to the value is selected, but the check under that comment builds the combo box from style with no current value. Index 2 therefore comes from the default. Nothing at that point shows that the rule also holds for a value the generator reports. Simply passing "Normal" as the current value to the same descriptor would not help, because the default already selects index 2.

So I copy style and set the copy's DefaultValue to "RGBCMYK". Without a current value the copy should select index 1, which confirms that the default really differs. With Style set to "Normal" it should select index 2. An editor that ignored the current value would stay at 1, and one that stopped at the first match would give 0, so each of these mistakes gives its own wrong index.

For the colour editor, the existing expectations are 1023 for red, 503 for green and 56 for blue. Only the green value is marked as a default. The red and blue defaults never reach an expectation there, so an editor that read the wrong default key for one of those two would not be noticed. I build the same descriptor with no current values and expect 502, 503 and 504. Because the three numbers differ, a swap between components shows up, and the box name in the failure message says which one is wrong.

I place that second colour editor right after the first one's value checks, while the component limit is still 1023, so none of the three defaults can be clamped. It is a separate widget, and its boxes are looked up inside it and not through the page, where the first editor's boxes have the same names. The first editor stays as it is, so its later checks keep their meaning.

The row test has the widest gap. It calls addOptionRows with an empty QiParams, then checks the number of rows and the label texts. The current values could be lost between addOptionRows and makeEditor without changing any of that. The lines that follow the call also read only LabelRole, so a row with the right name beside the wrong editor would pass them too.

I pass a map with Size set to "42" and Mute set to "1", and read the widgets at FieldRole. The first must be a QSpinBox named Size with the value 42, and the second a checked QCheckBox named Mute. Size has no default and 42 lies inside its limits, so 42 can only come from the map, and Mute's default is "false". I also put a value for the read-only BitDepth in the map, so the existing expectation that no such widget exists now holds even when the generator reports a value for it.

Building the rows should not send anything, so I check that nothing has been posted before I touch them. I then change both editors and expect exactly two requests, Size as "43" and Mute as "0". This shows that an editor in a form row is connected in the same way as one made directly. OvPanelController.h promises one post per changed option, so the expectation rests on the declared behaviour and not on how the slots are written.

The partial count has a similar weakness. A count of 1 covers only the read-only descriptor and gives 0 rows, which is also what a call that did nothing would give. I keep that check and add one with descriptors.size() - 1, which leaves out only Mute. It expects one row, and that row must hold the Size editor with the value 42. If the last descriptor were still looked at, there would be 2 rows. This form needs an owner, because deleting a layout that has no parent does not delete the widgets in it. A local QWidget owns it and is destroyed at the end of the test, before the page.

An alternative would be to change the defaults in the existing descriptors, for example making pluge default to "false". That would weaken the "0" and "false" cases, which depend on the opposite default, so I prefer extra descriptors beside the old ones. The production code needs no change, since these expectations follow from the comments and the header. The one assumption worth checking is that addOptionRows puts the editor directly in the field position, which is probably so given its description as the option's name and its editor.

@@ -3,7 +3,7 @@
  * limits, default and items) plus the current values. Each editor's widget type, range and initial
  * value are checked, with numbers read in automatic base. Changing a widget must post a request of
  * just that option to a RecordingController, and building one posts nothing. addOptionRows must
- * add form rows only for types that get an editor.
+ * add form rows only for types that get an editor, and show the current values in those editors.
  */
 #include "OvPanelController.h"
 #include "PanelTestKit.h"
@@ -75,10 +75,19 @@
     EXPECT_TRUE(check->isChecked());
     EXPECT_FALSE(qobject_cast<QCheckBox *>(e.make(pluge, params({{"loPluge", "0"}})))->isChecked());
     EXPECT_FALSE(qobject_cast<QCheckBox *>(e.make(pluge, params({{"loPluge", "false"}})))->isChecked());
-    // "true" and "yes" are what the generator reads as true, as is a default
-    // of "true": the box says so.
+    // A current "true" and a default of "true" both check the box, so these two cannot tell a value
+    // that was read from one that was ignored; hiPluge below can.
     EXPECT_TRUE(qobject_cast<QCheckBox *>(e.make(pluge, params({{"loPluge", "true"}})))->isChecked());
     EXPECT_TRUE(qobject_cast<QCheckBox *>(e.make(pluge))->isChecked());
+    // "1", "true" and "yes" are what the generator reads as true. With a default of "false" the box
+    // is checked only when the current value was read.
+    const QiParams hiPluge = params({{"Name", "hiPluge"}, {"DataType", "Boolean"}, {"DefaultValue", "false"}});
+    EXPECT_FALSE(qobject_cast<QCheckBox *>(e.make(hiPluge))->isChecked());
+    for (const char *text : {"1", "true", "yes"}) {
+        auto *box = qobject_cast<QCheckBox *>(e.make(hiPluge, params({{"hiPluge", text}})));
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked()) << text;
+    }
     // Two toggles give two posts, "0" then "1", at indexes 1 and 2.
     check->setChecked(false);
     check->setChecked(true);
@@ -132,6 +141,12 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     // The last item equal to the value is the one selected.
     EXPECT_EQ(qobject_cast<QComboBox *>(e.make(style))->currentIndex(), 2);
+    // The same holds for a current value. The default names another item here, so index 2 can only
+    // come from the current value.
+    QiParams other = style;
+    other.set("DefaultValue", "RGBCMYK");
+    EXPECT_EQ(qobject_cast<QComboBox *>(e.make(other))->currentIndex(), 1);
+    EXPECT_EQ(qobject_cast<QComboBox *>(e.make(other, params({{"Style", "Normal"}})))->currentIndex(), 2);
     // No item matches (the comparison is exact): item 0.
     EXPECT_EQ(qobject_cast<QComboBox *>(e.make(style, params({{"Style", "rgbcmyk"}})))->currentIndex(), 0);
     EXPECT_EQ(qobject_cast<QComboBox *>(e.make(style, params({{"Style", "Bogus"}})))->currentIndex(), 0);
@@ -169,6 +184,18 @@
     EXPECT_EQ(r->value(), 1023);
     EXPECT_EQ(g->value(), 503); // absent: its own default
     EXPECT_EQ(b->value(), 56);  // octal
+    // Without current values each box shows the default of its own component; the three differ, so
+    // a swap between components would show.
+    QWidget *plain = e.make(color);
+    ASSERT_NE(plain, nullptr);
+    const std::pair<QString, int> defaults[] = {{QStringLiteral("Color_Red"), 502},
+                                                {QStringLiteral("Color_Green"), 503},
+                                                {QStringLiteral("Color_Blue"), 504}};
+    for (const auto &[name, value] : defaults) {
+        auto *box = plain->findChild<QSpinBox *>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        EXPECT_EQ(box->value(), value) << name.toStdString();
+    }
     // The limit follows the controller's bit depth: 1023 here, 255 once bits is set to 8 below.
     EXPECT_EQ(r->maximum(), 1023); // 10 bits
     EXPECT_EQ(r->minimum(), 0);
@@ -229,12 +256,31 @@
     // children.
     auto *form = new QFormLayout(&e.page);
     // Returns the number of rows added; each skipped descriptor adds nothing.
-    EXPECT_EQ(e.page.addOptionRows(form, descriptors, descriptors.size(), QiParams()), 2);
+    // Size has no default and Mute defaults to "false", so the values checked below can only come
+    // from this map. A value for the read-only BitDepth does not give it a row.
+    const QiParams current = params({{"BitDepth", "12"}, {"Size", "42"}, {"Mute", "1"}});
+    EXPECT_EQ(e.page.addOptionRows(form, descriptors, descriptors.size(), current), 2);
     ASSERT_EQ(form->rowCount(), 2);
     auto *first = qobject_cast<QLabel *>(form->itemAt(0, QFormLayout::LabelRole)->widget());
     auto *second = qobject_cast<QLabel *>(form->itemAt(1, QFormLayout::LabelRole)->widget());
     EXPECT_EQ(first->text(), QStringLiteral("Size"));
     EXPECT_EQ(second->text(), QStringLiteral("Mute"));
+    // Beside each name stands that option's editor, showing the current value.
+    auto *sizeBox = qobject_cast<QSpinBox *>(form->itemAt(0, QFormLayout::FieldRole)->widget());
+    auto *muteBox = qobject_cast<QCheckBox *>(form->itemAt(1, QFormLayout::FieldRole)->widget());
+    ASSERT_NE(sizeBox, nullptr);
+    ASSERT_NE(muteBox, nullptr);
+    EXPECT_EQ(sizeBox->objectName(), QStringLiteral("Size"));
+    EXPECT_EQ(muteBox->objectName(), QStringLiteral("Mute"));
+    EXPECT_EQ(sizeBox->value(), 42);
+    EXPECT_TRUE(muteBox->isChecked());
+    // Building the rows posts nothing; changing their editors posts one option each.
+    EXPECT_TRUE(e.rec.posted.empty());
+    sizeBox->setValue(43);
+    muteBox->setChecked(false);
+    ASSERT_EQ(e.rec.posted.size(), 2u);
+    EXPECT_EQ(e.rec.posted[0].map(), (QiParams::Map{{"Size", "43"}}));
+    EXPECT_EQ(e.rec.posted[1].map(), (QiParams::Map{{"Mute", "0"}}));
     // No widget at all was created for the read-only descriptor.
     EXPECT_EQ(e.page.findChild<QWidget *>(QStringLiteral("BitDepth")), nullptr);
     EXPECT_EQ(first->textFormat(), Qt::PlainText); // names from a generator are not markup
@@ -244,4 +290,13 @@
     // so it is deleted by hand.
     EXPECT_EQ(e.page.addOptionRows(form2, descriptors, 1, QiParams()), 0);
     delete form2;
+    // A count one short of the list leaves out only Mute; Size still gets its row.
+    QWidget host; // owns form3 and the widgets of its row
+    auto *form3 = new QFormLayout(&host);
+    EXPECT_EQ(e.page.addOptionRows(form3, descriptors, descriptors.size() - 1, current), 1);
+    ASSERT_EQ(form3->rowCount(), 1);
+    auto *only = qobject_cast<QSpinBox *>(form3->itemAt(0, QFormLayout::FieldRole)->widget());
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->objectName(), QStringLiteral("Size"));
+    EXPECT_EQ(only->value(), 42);
 }
